The directory tests for configuration documents look at too little. The local document's test checks the session of the Automounts topic for the first node only, so a second node whose topic has no session goes unnoticed. The remote test covers a session with a single node, and no test gives an open remote document a different session. Please cover these cases: every listed local node has a topic with a session, and a remote document given another session follows that session's nodes, in its order.

The local test compares `connectedDirectoryNodeNames()` with the whole `nodes` list, but then fetches only one topic, the Automounts topic for `nodes.at(0)`, and checks that its `directorySession` is set. The names of the other nodes are compared, while their topics are not. The remote test builds its session with `sessionWithNodes({node})`, so there is one node and one topic to look at. Its document receives its mode and session before `makeWindowControllers()` runs, so the outline is built for that session from the start.

That leaves two kinds of mistake undetected. The first is a document that hands its session to the first per-node topic and leaves the later ones without it. The second is a document that keeps topics of an old session after `setConfigurationMode` is called again. The second matters because the document only refers to its session weakly and the topics hold it. A stale topic would therefore work on the wrong session and also keep it alive. The header says that `setConfigurationMode` rebuilds the outline once the window exists, and that is the behaviour I want to pin down.

For the local case I loop over `nodes` and require a topic with a session for each name, with the name in the failure message. Take a document where the first node's topic has a session and the second node's topic has none. The present check passes, because it reads only `nodes.at(0)`. The loop fails at the second name. I check only that a session is present, not that all topics share one object, because the local test never obtains a session object to compare with.

For the remote case I use two sessions that overlap. The earlier one lists `/LDAPv3/ldap.example`, and the later one lists `/LDAPv3/replica.example` followed by `/LDAPv3/ldap.example`. After the second `setConfigurationMode` call I expect exactly those two names in that order, which is not alphabetical, so a sorted list would fail. The shared node is deliberate. `topicNamed` returns the first match, so a leftover topic for `/LDAPv3/ldap.example` would be found first and would still hold the earlier session, and the comparison with the later one would fail. With two disjoint sessions, looking up topics by the later session's names would not reveal such a leftover.

Both remote tests need a document on a real session with its window made. The inherited `openRemote` does not serve, since it takes a host and passes `nullptr` as the session. Repeating the construction in a second test would be possible, but the order of the steps matters, so I prefer one fixture helper that takes the session. It returns `nullptr` when the cast fails, because a fatal gtest assertion cannot be used in a function that returns a value, and each test keeps its own `ASSERT_TRUE(document)`. The helper takes the session by const reference and stores nothing, so the existing check on the session's lifetime still means what it did.

I also compare `remoteDirectorySession()` with the later session, so that the document's own reference and its topics are checked together. I leave out a check that the earlier session expires right after the switch. Old topics are probably destroyed at once, but whether part of that is deferred still has to be checked, and the lifetime at closing already has its own test. Only test code changes.

@@ -15,6 +15,17 @@
 class NFSConfigDocumentDirectoryTest : public ConfigurationDocumentTest
 {
 protected:
+    // A remote document with its window, on the nodes of the given session.
+    NFSConfigDocument *openRemoteOn(const std::shared_ptr<QRVDirectorySession> &session)
+    {
+        auto *document = qobject_cast<NFSConfigDocument *>(documents().makeUntitledDocumentOfType(documents().defaultType(), nullptr));
+        if (!document)
+            return nullptr;
+        document->setConfigurationMode(NFSConfigDocument::RemoteMode, QStringLiteral("ldap.example"), session);
+        document->makeWindowControllers();
+        return document;
+    }
+
     TemporarySystemRoot m_root;
 };
 
@@ -29,9 +40,11 @@
     NFSConfigDocument *document = openLocal();
     ASSERT_TRUE(document);
     EXPECT_EQ(window(document)->connectedDirectoryNodeNames(), nodes);
-    FixtureTopic *local = topicNamed(document, QStringLiteral("Automounts"), nodes.at(0));
-    ASSERT_TRUE(local);
-    EXPECT_TRUE(local->directorySession);
+    for (const QString &name : nodes) {
+        FixtureTopic *automounts = topicNamed(document, QStringLiteral("Automounts"), name);
+        ASSERT_TRUE(automounts) << qPrintable(name);
+        EXPECT_TRUE(automounts->directorySession) << qPrintable(name);
+    }
 }
 
 TEST_F(NFSConfigDocumentDirectoryTest, RemoteDocumentListsItsSessionsNodesWhichItsTopicsHold)
@@ -41,10 +54,8 @@
     {
         const auto session = QRVDirectorySession::sessionWithNodes({node});
         watched = session;
-        auto *document = qobject_cast<NFSConfigDocument *>(documents().makeUntitledDocumentOfType(documents().defaultType(), nullptr));
+        NFSConfigDocument *document = openRemoteOn(session);
         ASSERT_TRUE(document);
-        document->setConfigurationMode(NFSConfigDocument::RemoteMode, QStringLiteral("ldap.example"), session);
-        document->makeWindowControllers();
         EXPECT_EQ(window(document)->connectedDirectoryNodeNames(), QStringList{node->nodeName()});
         FixtureTopic *automounts = topicNamed(document, QStringLiteral("Automounts"), node->nodeName());
         ASSERT_TRUE(automounts);
@@ -56,3 +67,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.expired());
 }
+
+TEST_F(NFSConfigDocumentDirectoryTest, RemoteDocumentGivenAnotherSessionFollowsThatOne)
+{
+    const auto first = std::make_shared<QRVMemoryDirectoryNode>(QStringLiteral("/LDAPv3/ldap.example"));
+    const auto second = std::make_shared<QRVMemoryDirectoryNode>(QStringLiteral("/LDAPv3/replica.example"));
+    // The first node is in both sessions, so a topic left from the earlier one would be found.
+    const auto earlier = QRVDirectorySession::sessionWithNodes({first});
+    const auto later = QRVDirectorySession::sessionWithNodes({second, first});
+    NFSConfigDocument *document = openRemoteOn(earlier);
+    ASSERT_TRUE(document);
+    document->setConfigurationMode(NFSConfigDocument::RemoteMode, QStringLiteral("ldap.example"), later);
+    EXPECT_EQ(document->remoteDirectorySession(), later);
+    EXPECT_EQ(window(document)->connectedDirectoryNodeNames(), (QStringList{second->nodeName(), first->nodeName()}));
+    for (const auto &node : {second, first}) {
+        FixtureTopic *automounts = topicNamed(document, QStringLiteral("Automounts"), node->nodeName());
+        ASSERT_TRUE(automounts) << qPrintable(node->nodeName());
+        EXPECT_EQ(automounts->directorySession, later) << qPrintable(node->nodeName());
+    }
+}
